The frame-stepped blink and fade tests let wrong behaviour through. The image, text and fade-out cases give the component the same alpha as the start level passed to the effect, so ignoring that argument would go unnoticed. The rich text blink's levels are not followed, the fade-in runs only at speed 1, where multiplying and dividing by speed agree, and the fade-out uses a white image, so a lost tint cannot show. Please make these tests tell such cases apart and compare the levels frame by frame, keeping every existing check.

The blink and fade effects share one contract in `EffectCollection`: one change a frame, of (1/60) / speed, starting from a documented level and leaving the tint alone. The tests sample alpha after the start and after each frame, which is the right method. The weakness lies in the inputs, because several of them make two different behaviours produce the same numbers.

The start level is the clearest case. The image blink test sets `image.color` to alpha 1.0 and passes 1.0 as `initialAlpha`. The text blink test sets alpha 0.5 and passes 0.5. The fade-out test leaves the image at its default alpha of 1 and passes a start of 1.0. If an effect read the component's own alpha and ignored its argument, the first sample in each test would still be exactly what the test expects.

The cheapest remedy there is to change the component's alpha and leave the expectations alone. With the image at 0.4 and `initialAlpha` still 1.0, the first sample has to be 1 - 1/60, about 0.983. An effect that started from the image would give about 0.383, and the existing `a[0]` check would catch it. The text goes to 0.9 and the fade-out image to 0.4 for the same reason, so no existing assertion has to move.

The tint has a similar blind spot in the fade-out. A default `Image` is white, so an effect that wrote (1, 1, 1, alpha) would pass. That slip is plausible, because the header documents exactly that write for setters such as `SetTransparency2`. I give the image a colour with three distinct channels and check it inside the reader, so that it is verified at every sample and not only at the end.

The third ambiguity is speed. The existing fade-in test passes 1.0, and (1/60) / 1 equals (1/60) * 1. At speed 0.5 the documented step is 2/60, while multiplying would give 1/120, so the first sample already separates the two. I want a fade-in at 0.5 beside the existing test, not in place of it, because its count of 29 to 30 writes belongs to speed 1.

For the blinks I want a check of the whole wave, shared by the image, text and rich text variants. The header says the text versions do the same as the image version, so one expectation should serve all of them. `BlinkRichTextAnimation` acts on the object's `Text`, so its test differs from the plain text one only in the factory it calls and in the colour and `onSpeed` values it uses.

The obvious route is to reuse the step loop from the image blink test, but it does not carry over safely. That loop treats the first sample at 0 as the turn and expects the next sample to rise. In the text test, 0.5 falls by 2/60 and is nominally 0 at sample 14, yet `a[15]` is the one expected to be exactly 0. Depending on rounding, sample 14 is either a trace above 0 or exactly 0, and in the second case the copied loop would expect a rise where the level is held.

I could loosen the loop to accept a pause at an end, but that would also accept a blink that sticks there for several frames. Choosing inputs for which rounding does not matter is better. With an `offSpeed` of 0.41 there are 24.6 steps between 0 and 1, and a start of 0.7 is about 17.2 steps above 0. No whole number of steps lands on an end, so the turning frames are fixed, and a small model of the wave can be compared sample by sample.

Worked through, the step is about 0.04065. Sample 0 is about 0.659 and sample 16 about 0.009. The eighteenth step would go below 0, so sample 17 is exactly 0. Twenty-five steps later sample 42 is exactly 1, and sample 67 is 0 again. Eighty frames therefore cover three turns and part of the next rise. I also assert those three samples directly, so that a mistake in the model cannot quietly agree with the same mistake in the effect.

The three wave tests also pass different values for `onSpeed`, all well away from 0.41. The header says this argument is unused and that both directions go at `offSpeed`. A rise that used `onSpeed` would leave the expected levels at sample 18. The handle must still be running after the last frame, because a blink goes on forever.

For the fades I compare the whole steps with a list of expected levels. In the existing fade-out, 1 down to 0.2 at 2/60 is nominally 24 steps, and rounding decides whether the last one is taken. I therefore compare only the first 23 levels there and leave the existing bounds on `a.back()` to cover the end. In the speed 1 fade-in, each counted write must also be one step above the value before it.

Two further fades end between steps. The fade-in at speed 0.5 towards 0.45 reaches about 0.4333 after 13 steps, and a fourteenth would be about 0.4667, past the end. The fade-out at speed 2 from 0.3 towards 0.105 moves 1/120 a frame and is at about 0.1083 after 23 steps, with the next one too low. It also shows a start other than 1 and a step smaller than 1/60.

After the last whole step I require only that alpha stays between that level and the requested end, and that the routine is over. The header promises "at most" and "no less than" the final alpha, and it does not say whether the remaining fraction is ever written. Pinning an exact resting value would turn an implementation detail into a requirement.

The comparisons use a tolerance of 1e-5, which the blink test already uses for its steps. Accumulated float error over some eighty additions stays well below that, while the smallest step, 1/120, is hundreds of times larger. The model needs `std::clamp`, and handing a `Routine` on to the runner needs `std::move` because it is move-only, so `<algorithm>` and `<utility>` come in. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "platform/ui/Text.h"
 #include "presentation/EffectCollection.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace bopple::presentation_test {
@@ -14,6 +16,42 @@
 // Seconds in one frame of the test loop. An effect that changes alpha by 1 a second therefore
 // moves it by about 0.0167 a frame, and the bounds in these tests are counted in such steps.
 constexpr float kFrameStep = 1.0f / 60.0f;
+
+// A blink speed and a start level for which no whole number of steps lands on 0 or 1, so rounding
+// cannot decide which frame turns: it is 24.6 steps from end to end and 17.2 from the start to 0.
+constexpr float kUnevenSpeed = 0.41f;
+constexpr float kUnevenStart = 0.7f;
+
+// The alpha a blink should show at sample 0 and after each of `frames` frames. A step that would
+// pass 0 or 1 is held there, and the next one goes the other way.
+std::vector<float> BlinkLevels(float initialAlpha, float step, int frames) {
+    std::vector<float> levels;
+    float level = initialAlpha;
+    bool falling = true;
+    for (int i = 0; i <= frames; ++i) {
+        const float next = level + (falling ? -step : step);
+        level = std::clamp(next, 0.0f, 1.0f);
+        if (level != next)
+            falling = !falling;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The alpha after each of the first `count` whole steps of a fade; `step` is negative to fade out.
+std::vector<float> FadeLevels(float startAlpha, float step, int count) {
+    std::vector<float> levels;
+    for (int i = 1; i <= count; ++i)
+        levels.push_back(startAlpha + static_cast<float>(i) * step);
+    return levels;
+}
+
+// Compares as many samples as there are expected levels; later samples are left to the caller.
+void ExpectLevels(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_GE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+}
 
 // Gives each test a fresh effect collection and a bare target. A test adds the Image or Text it
 // needs, starts a routine on `runner` and steps `loop` by hand, so the write made at the start can
@@ -34,11 +72,29 @@
         }
         return samples;
     }
+
+    // Runs a blink made with kUnevenSpeed and kUnevenStart through three turns. `color` is the
+    // colour it works on, whose tint has to stay as it is.
+    void ExpectBlinkWave(Routine blink, const glm::vec4& color) {
+        const glm::vec3 tint(color);
+        const RoutineHandle h = runner.StartRoutine(std::move(blink));
+        const std::vector<float> a = Sample(80, [&] {
+            EXPECT_EQ(glm::vec3(color), tint);
+            return color.w;
+        });
+        ExpectLevels(a, BlinkLevels(kUnevenStart, kFrameStep / kUnevenSpeed, 80));
+        // The turns, counted by hand: 18 steps to clear, then 25 for each way.
+        EXPECT_EQ(a[17], 0.0f);
+        EXPECT_EQ(a[42], 1.0f);
+        EXPECT_EQ(a[67], 0.0f);
+        EXPECT_TRUE(IsRunning(h));
+    }
 };
 
 TEST_F(EffectFrameTest, BlinkTakesASecondToClearAndASecondToComeBack) {
     Image& image = target.AddComponent<Image>();
-    image.color = {0.3f, 0.6f, 0.9f, 1.0f};
+    // The blink starts from the level it is given, 1, and not from the image's own 0.4.
+    image.color = {0.3f, 0.6f, 0.9f, 0.4f};
     runner.StartRoutine(effect.BlinkImageAnimation(&target, 9.0f, 1.0f, 1.0f));
     // One fall and one rise take about 120 frames; the rest of the 150 show the next fall. The
     // tint check sits in the reader so that it runs at every sample.
@@ -75,7 +131,8 @@
 
 TEST_F(EffectFrameTest, BlinkOnATextGoesAtTheOffSpeed) {
     Text& text = target.AddComponent<Text>();
-    text.color = {1.0f, 0.5f, 0.0f, 0.5f};
+    // Again not the level that the blink is told to start from.
+    text.color = {1.0f, 0.5f, 0.0f, 0.9f};
     // The 1.0 does not set the pace: one second would give steps of 1/60, while the expected 2/60
     // is what half a second gives.
     runner.StartRoutine(effect.BlinkTextAnimation(&target, 1.0f, 0.5f, 0.5f));
@@ -89,6 +146,28 @@
     EXPECT_EQ(glm::vec3(text.color), glm::vec3(1.0f, 0.5f, 0.0f));
 }
 
+// The first speed differs from test to test and must not show in the wave.
+TEST_F(EffectFrameTest, BlinkImageFollowsItsWaveThroughThreeTurns) {
+    Image& image = target.AddComponent<Image>();
+    image.color = {0.3f, 0.6f, 0.9f, 0.2f};
+    ExpectBlinkWave(effect.BlinkImageAnimation(&target, 2.0f, kUnevenSpeed, kUnevenStart),
+                    image.color);
+}
+
+TEST_F(EffectFrameTest, BlinkTextFollowsItsWaveThroughThreeTurns) {
+    Text& text = target.AddComponent<Text>();
+    text.color = {0.9f, 0.1f, 0.4f, 0.2f};
+    ExpectBlinkWave(effect.BlinkTextAnimation(&target, 5.0f, kUnevenSpeed, kUnevenStart),
+                    text.color);
+}
+
+TEST_F(EffectFrameTest, BlinkRichTextFollowsItsWaveThroughThreeTurns) {
+    Text& text = target.AddComponent<Text>();
+    text.color = {0.2f, 0.8f, 0.5f, 1.0f};
+    ExpectBlinkWave(effect.BlinkRichTextAnimation(&target, 0.1f, kUnevenSpeed, kUnevenStart),
+                    text.color);
+}
+
 TEST_F(EffectFrameTest, FadeInImageStopsBeforePassingItsEnd) {
     Image& image = target.AddComponent<Image>();
     image.color = {0.2f, 0.4f, 0.6f, 1.0f};
@@ -102,8 +181,10 @@
     while (IsRunning(h) && writes < 100) {
         const float before = image.color.w;
         loop.RunHeadlessFrame();
-        if (image.color.w != before)
+        if (image.color.w != before) {
             ++writes;
+            EXPECT_NEAR(image.color.w, before + kFrameStep, 1e-5f) << writes;
+        }
     }
     EXPECT_GE(writes, 29);
     EXPECT_LE(writes, 30);
@@ -112,17 +193,51 @@
     EXPECT_EQ(glm::vec3(image.color), glm::vec3(0.2f, 0.4f, 0.6f));
 }
 
+TEST_F(EffectFrameTest, FadeInImageTakesLongerStepsAtASmallerSpeed) {
+    Image& image = target.AddComponent<Image>();
+    // 2/60 a frame: 13 steps reach about 0.433, and one more would pass 0.45.
+    const RoutineHandle h = runner.StartRoutine(effect.FadeInImageAnimation(&target, 0.5f, 0.45f));
+    const std::vector<float> a = Sample(20, [&] { return image.color.w; });
+    ExpectLevels(a, FadeLevels(0.0f, 2 * kFrameStep, 13));
+    EXPECT_FALSE(IsRunning(h));
+    for (std::size_t i = 13; i < a.size(); ++i) {
+        EXPECT_GE(a[i], a[12]) << i;
+        EXPECT_LE(a[i], 0.45f) << i;
+    }
+}
+
 TEST_F(EffectFrameTest, FadeOutImageStopsBeforePassingItsEnd) {
     Image& image = target.AddComponent<Image>();
+    // The fade falls from the 1 it is given, whatever alpha the image had.
+    image.color = {0.7f, 0.5f, 0.1f, 0.4f};
     const RoutineHandle h =
         runner.StartRoutine(effect.FadeOutImageAnimation(&target, 0.5f, 0.2f, 1.0f));
     // From 1 down to 0.2 is nominally 24 steps of 2/60, so 40 frames leave ample time for the
     // routine to end.
-    const std::vector<float> a = Sample(40, [&] { return image.color.w; });
+    const std::vector<float> a = Sample(40, [&] {
+        EXPECT_EQ(glm::vec3(image.color), glm::vec3(0.7f, 0.5f, 0.1f));
+        return image.color.w;
+    });
     EXPECT_NEAR(a[0], 1.0f - 2 * kFrameStep, 1e-6f);
+    // Rounding decides whether the 24th step is taken, so only 23 are compared.
+    ExpectLevels(a, FadeLevels(1.0f, -2 * kFrameStep, 23));
     EXPECT_FALSE(IsRunning(h));
     EXPECT_GE(a.back(), 0.2f - 1e-6f);
     EXPECT_LT(a.back(), 0.2f + 2 * kFrameStep);
+}
+
+TEST_F(EffectFrameTest, FadeOutImageTakesShorterStepsAtALargerSpeed) {
+    Image& image = target.AddComponent<Image>();
+    // 1/120 a frame: 23 steps reach about 0.108, and one more would pass 0.105.
+    const RoutineHandle h =
+        runner.StartRoutine(effect.FadeOutImageAnimation(&target, 2.0f, 0.105f, 0.3f));
+    const std::vector<float> a = Sample(30, [&] { return image.color.w; });
+    ExpectLevels(a, FadeLevels(0.3f, -0.5f * kFrameStep, 23));
+    EXPECT_FALSE(IsRunning(h));
+    for (std::size_t i = 23; i < a.size(); ++i) {
+        EXPECT_LE(a[i], a[22]) << i;
+        EXPECT_GE(a[i], 0.105f) << i;
+    }
 }
 
 TEST_F(EffectFrameTest, MovePositionGoesItsSpeedOfTheWayEachFrameThenEnds) {
